The folder chooser ignores the path box too often. It starts in the home folder unless the typed text, taken literally, is an existing folder. So "~/navi", the path of the settings file itself or a folder with a mistyped last part all send the user back to the home folder to click the whole way again.

The chooser should read the text as the path button does. Where an absolute path is missing, it should open in the nearest existing folder above it, short of the root. Failing that, it should try the last loaded settings folder likewise, and then the home folder.

The start folder is decided by a single question today: does ordnerExistiert accept the raw text from pfadtext()? If it does, the dialog opens in Text2->text(). If it does not, or if the name is one that no file can have and a laufzeitfehler is raised, the dialog opens in QDir::homePath(). There is nothing in between, although a text that fails this test often says quite clearly where the user wants to be.

The path button already has a richer reading of the same text. ordnerAusEingabe, declared in ordnerpfad.h, which this code already includes, expands a leading "~" outside Windows and takes a path to the settings file for its folder. The chooser bypasses that, so the two ways of using one text box disagree. With /home/anna as the home folder and an existing /home/anna/navi, the text "~/navi" fails ordnerExistiert, because the name goes to the system as it is, and the dialog opens in /home/anna. Once the text goes through ordnerAusEingabe it means /home/anna/navi/, and the dialog opens there.

The second gap is a path that is right except for its end. With "/home/anna/navi/2024", where only 2024 is missing, the present condition is false and the dialog falls back to /home/anna. I want it to climb: /home/anna/navi/2024 does not exist, /home/anna/navi does, so that is the start. The same climb covers a text that names some file other than the settings file, because ordnerExistiert is false for a file and the folder holding it comes next.

The climb needs limits. If the only thing left is the root, I treat that as no result, since a listing of the root is less helpful than the folder in use or the home folder. A root that the user types deliberately still opens, because the existence check on the text's own meaning comes before the climb. I also climb from absolute paths alone: a missing relative name would lead to the working directory, which the user probably never thinks about. A relative name that does exist keeps working as it does now.

When the text gives nothing, the home folder is still not the best next guess. formular_.pfad() holds the settings folder from the last load, so a user who has cleared the box, or typed something unusable, can start beside the folder in use. I pass it through the same function, so a loaded folder that has since disappeared, for example on a card that was taken out, leads to the nearest folder above it. At a first start it is presumably empty, and the home folder remains the last resort.

I considered cutting the string at pfadtrennzeichen instead of using Qt for the climb. That goes wrong on Windows, where "C:\fehlt" would be cut to "C:", and that names the current folder of the drive rather than its root. QDir::cleanPath together with QFileInfo::path() yields "C:/", which QDir::isRoot recognises. A drive that does not exist yields the same path again from path(), so the loop needs that comparison to end. For the existence check I stay with ordnerExistiert, so that the chooser and the editing logic judge names by the same rule.

Error handling keeps its present shape. A NUL, or on Windows a forbidden character, still raises a laufzeitfehler, whether from ordnerAusEingabe or from ordnerExistiert, and the existing catch now turns it into an empty string instead of false. The dialog therefore opens all the same. Such a name gets no climb, but it does get the loaded folder before the home folder.

I also thought about preselecting ApplicationSettings.xml in the dialog. I leave that alone, because in Qt's own dialog the name can stay in the input line while the user moves to another folder. Accepting there would then refer to a file that does not exist, whereas ordnerOderDatei relies on an empty selection to take the folder shown. The start folder can improve without touching how a choice is accepted.

A test should look at the dialog's directory() while it is open. It should cover an existing folder, "~/navi" outside Windows, the path of the settings file, and a missing last part. It should also try a path such as "/fehlt/navi" with nothing below the root, which has to give the loaded folder, and an empty box both with and without a loaded folder. A text containing a NUL should still open the dialog. Cancelling should leave the path box's text as it was typed.

@@ -1,6 +1,7 @@
 // The chooser behind the folder button in the path box and Ctrl+O: it shows
 // the settings file, and takes either a folder or the settings file, whose
-// folder is meant.
+// folder is meant. It opens in the folder that the path box's text means, or
+// as near to it as there is one.
 
 #include "dateien.h"
 #include "laufzeitfehler.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Whether the typed text names a folder to start the dialog in. A name no
-// file can have (a NUL, on Windows a character that Windows forbids) names
-// none: the dialog opens all the same, so that the user can pick one.
-bool startordnerGetippt(const std::string& text) {
+// The nearest existing folder on the way up from `pfad`. Empty where only the
+// root is left, which is no help in finding the settings file, and for a
+// relative name, whose way up leads to a working directory that the user
+// does not see.
+QString ordnerDarueber(const QString& pfad) {
+    if (!QDir::isAbsolutePath(pfad)) {
+        return {};
+    }
+    QString ordner = QDir::cleanPath(pfad);
+    while (!ordnerExistiert(alsUtf8(ordner))) {
+        const QString darueber = QFileInfo(ordner).path();
+        if (darueber == ordner) {
+            return {}; // a drive that is not there
+        }
+        ordner = darueber;
+    }
+    return QDir(ordner).isRoot() ? QString() : ordner;
+}
+
+// The folder to start the dialog in for a path: the one it means when the
+// path button reads it, or, where that is missing, the nearest one above.
+// Empty where there is neither. A name no file can have (a NUL, on Windows a
+// character that Windows forbids) gives none: the dialog opens all the same,
+// so that the user can pick one.
+QString startordnerFuer(const std::string& text) {
     try {
-        return ordnerExistiert(text);
+        const std::string gemeint = ordnerAusEingabe(text);
+        const QString ordner = ausUtf8(gemeint);
+        return ordnerExistiert(gemeint) ? ordner : ordnerDarueber(ordner);
     } catch (const laufzeitfehler&) {
-        return false;
+        return {};
     }
 }
 
@@ -51,7 +75,13 @@
 
 void MainForm::ordnerWaehlen() {
     sucheBeenden(); // the user's choice wins
-    const QString start = startordnerGetippt(pfadtext()) ? Text2->text() : QDir::homePath();
+    QString start = startordnerFuer(pfadtext());
+    if (start.isEmpty()) {
+        start = startordnerFuer(formular_.pfad()); // as the last load had it
+    }
+    if (start.isEmpty()) {
+        start = QDir::homePath();
+    }
     ordnerOderDatei dialog(this, "Ordner wählen", start);
     const QString datei = ausUtf8(profilformular::einstellungsdatei);
     dialog.setNameFilters({"Einstellungsdatei (" + datei + ")", "Alle Dateien (*)"});
